The month check's heading is tested for a missing month before only with month 3 of 1397, in the same year. Nothing pins month 1, whose month before is month 12 of the previous year. Cover it: a list for month 12 of 1397 must not count, the heading must name month 12 of 1396, and once that month has a list, the comparison must be made.

The existing expectation on the check panel's heading uses month 3 of 1397, so the year it names equals the year of the list being checked. A program that subtracts one from the month and keeps the year passes that expectation. At the turn of the year the same mistake would matter: checking month 1 of 1397 would look at month 12 of 1397, which is eleven months later, or at a month 0 that does not exist. The declaration of previousMonth promises month 12 of the year before for month 1, and I want the screen's check held to that promise as well.

The most telling setup gives month 12 of 1397 a list of its own. If the check took that list for the month before, the NewPayee line would hold a count and the heading would carry no note. With the right month, the line reads "مقایسه نشد" and the heading names month 12 of 1396. For the second half I need a list in 1396. The creation dialog could probably build one, but it asks about the registers' year and depends on how the year box takes 1396, which is a separate concern. Moving the month 12 rows to 1396 with one UPDATE is simpler, and a count of the moved row confirms that the setup is what I intend before the check runs again.

The note's wording is spelled out once today, with its month and year inside the literal. A second copy would have to be kept in step with it, so I put the sentence in the fixture as noListNote, which takes the month and the year and applies displayDigits to the result. For "3" and "1397" it yields exactly the text the present expectation spells out, so that check loses nothing. For "12" and "1396" it yields the same sentence with those two numbers in Persian digits.

The second check runs on the same screen, after Escape returns to the list page, so it also shows that the panel drops the old note when it is presented again. There I look for "لیست حقوق ندارد" rather than for the full note, because a note naming some other month would be just as wrong. For the NewPayee line I only require that it no longer says the comparison was not made. The same retiree is in both lists, so the count is probably zero, but how a zero is printed is not what this test is about.

The rows are not approved at any point, since approve() only opens the check, so the database's guard on approved months should not refuse the UPDATE. The test runs once per backend like the rest of the suite, and the statement uses a bound value in the same way as the export test does. No program code has to change: MonthCheck::comparisonNote and the summary already have what they need from the documented rule, and this test pins it where the clerk reads it.

@@ -45,6 +45,14 @@
                 return QTest::mouseClick(button, Qt::LeftButton);
         }
         ADD_FAILURE() << "no command قبول";
+    }
+
+    // The check's note that the month before, `month` of `ofYear`, has no list, as displayed.
+    static QString noListNote(const QString &month, const QString &ofYear)
+    {
+        return data::displayDigits(
+            QStringLiteral("ماه قبل (ماه %1 سال %2) لیست حقوق ندارد؛ مقایسه با ماه قبل انجام نشد")
+                .arg(month, ofYear));
     }
 
     qint64 monthRows() { return count(QStringLiteral("hoghogh_mahane"), QStringLiteral("mah = '4'")); }
@@ -111,8 +119,7 @@
     EXPECT_EQ(panel.summary().item(accountLine, 1)->text(), data::displayDigits(QStringLiteral("1")));
     const QLabel *heading = panel.findChild<QLabel *>();
     ASSERT_TRUE(heading);
-    EXPECT_TRUE(heading->text().contains(data::displayDigits(
-        QStringLiteral("ماه قبل (ماه 3 سال 1397) لیست حقوق ندارد؛ مقایسه با ماه قبل انجام نشد"))))
+    EXPECT_TRUE(heading->text().contains(noListNote(QStringLiteral("3"), year)))
         << heading->text().toStdString();
     pension::testing::screenshot(screen, QStringLiteral("salary-list-check-without-month-before"));
 
@@ -121,6 +128,38 @@
     EXPECT_EQ(screen.page(), SalaryListScreen::Page::List);
     EXPECT_EQ(screen.minimumSizeHint(), least);
     EXPECT_EQ(screen.size(), size);
+}
+
+// The month before month 1 is month 12 of the year before, not month 12 of the list's own year.
+TEST_P(SalaryListYearTest, TheCheckOfMonthOneComparesWithTheYearBefore)
+{
+    create(QStringLiteral("1"));
+    create(QStringLiteral("12"));
+    SalaryListScreen screen(m_session, m_prompts);
+    screen.show();
+    screen.monthYear().setSelection({1, year});
+    screen.approve();
+    MonthCheckPanel &panel = screen.checkPanel();
+    ASSERT_TRUE(panel.isVisible());
+    const int newLine = int(findingKinds().indexOf(FindingKind::NewPayee));
+    EXPECT_EQ(panel.summary().item(newLine, 1)->text(), QStringLiteral("مقایسه نشد"));
+    const QLabel *heading = panel.findChild<QLabel *>();
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->text().contains(noListNote(QStringLiteral("12"), QStringLiteral("1396"))))
+        << heading->text().toStdString();
+    QTest::keyClick(&panel.findings(), Qt::Key_Escape);
+    ASSERT_EQ(screen.page(), SalaryListScreen::Page::List);
+
+    // With the list of month 12 in 1396, the comparison is made and the note is gone.
+    db().exec(QStringLiteral("UPDATE hoghogh_mahane SET sal = ? WHERE mah = '12'"),
+              {QStringLiteral("1396")});
+    ASSERT_EQ(count(QStringLiteral("hoghogh_mahane"),
+                    QStringLiteral("mah = '12' AND sal = '1396'")), 1);
+    screen.approve();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_NE(panel.summary().item(newLine, 1)->text(), QStringLiteral("مقایسه نشد"));
+    EXPECT_FALSE(heading->text().contains(QStringLiteral("لیست حقوق ندارد")))
+        << heading->text().toStdString();
 }
 
 // The grid written out holds a code kept with Persian digits and a blank as the bank reads it.
